The numeric entry tests would still pass if some of the behaviour they stand for broke. The text limit is tried only from the refused side, so a limit set too low goes unnoticed. Nothing shows that refused number text is raised at the caller's location, that entries behind a failing numeric one write nothing, or that a line which merely contains the keyword, or stops short of it, stays unconverted and counts as unmatched. Please pin these down, along with whole output lines for a number directly behind the keyword, a fraction, a large exponent and a negative hexadecimal value.

The fault here lies in what the tests accept. Each existing check is correct, but several of them would also hold for a converter that behaves wrongly near the edge they name. I want the expected values to separate right from wrong at those edges, without touching the converter, because nothing suggests that its behaviour is at fault.

The clearest case is the text limit. AnOutputLinePastTheTextLimitIsNotWritten builds a target keyword of 32766 bytes, and the two bytes of " 1" bring the output line to 32768, which its comment calls one byte too many. The test expects illegal_function_call and a target holding just "Text 1". A converter that refused everything above 20000 bytes would give exactly the same result, so the test fixes only that 32768 is too long.

There is a second ambiguity in that test. The long keyword is itself a line of the map, and reading an overlong line is probably refused with the same failure code as writing one. The expected outcome therefore does not prove that the numeric output line is what failed. Lowering the keyword to 32765 bytes and giving the source two lines settles both questions at once. "Baud 1" yields 32765 + 2 = 32767 bytes, which must be written, and "Baud 10" yields 32765 + 3 = 32768 bytes, which must be refused.

With that input the target has to hold "Text 1", then the 32767-byte line, then "Text 10", and the failure is still illegal_function_call. If the limit were one byte too low, the long line would be missing and "Text 10" would never be reached. If the map could not be read, the long line would be missing too. I keep the 32766-byte test beside it, since it covers the case where the first numeric line already fails.

The next gap is where a refusal is raised. number_text takes a SourceLocation and promises to raise the reader's overflow or type mismatch there, which matters because the failure report names the caller's step by that location. The present checks go through failure_of, which returns the code alone, so a location lost on the way down would change nothing they look at. I pass an explicit location, "caller.cpp" line 1234, and compare failure.where() with FailureLocation::from of the same object. Using the default argument instead would force the test to know the line of its own call, which is fragile.

That check needs the exception itself, so it uses a try block with ADD_FAILURE after the call. Without ADD_FAILURE, a rest that was wrongly accepted would pass silently, because the comparison sits in the handler. I could widen failure_of to return the location as well, but it is a shared helper with a simple contract, and one test is not reason enough to change it. The rests are " 1E400", " 12.5%" and " &H100000000%", the same three that the whole-pass cases use behind "Baud", and I also add the hexadecimal one to the direct check of the failure code.

The whole-pass failure test has a text entry ahead of the numeric one, which shows that earlier entries of the failing line are written. The numeric entry is the last in that map, however, so the test says nothing about entries that follow it. A pass that noted the failure, went on through the remaining entries and raised it at the end of the line would satisfy the present expectations. With a third entry, Tail, the good line gives "Text 38400", "Speed 38400" and "Tail 38400", while "Baud 1E400" gives only "Text 1E400". Under that wrong pass, "Tail 1E400" would appear as well. The comment above the map has to explain both neighbours now.

Matching needs a negative case. A numeric entry applies when the keyword begins the line, and the pass can write the shown lines that no entry matched to a further file. I put "Modem Baud 9600" and "Bau" between two lines that do match. The first contains the keyword in the middle, and the second ends before the keyword does, which is where a careless comparison could run past the end of the line.

For that input the target must be "Speed 1" and "Speed 2", and the unmatched file must be the two middle lines as they were read. Checking the unmatched file matters, because the target alone cannot tell whether an entry that wrote its line also reported a match. If it did not, "Baud 1" would turn up among the unmatched lines. I check the shown lines as well, so that all four source lines are known to have been processed.

Four further whole-line cases cover how the number text joins the target keyword. "Baud38400" has no blank in the source and still gives "Speed 38400", because the blank in the output is the sign byte of the number text. "Baud &HFFFF" gives "Speed-1", where the minus takes that place. "Baud 0.5" gives "Speed .5" and "Baud 1E16" gives "Speed 1D+16", which matches the number texts that the shared table of rests already expects for these values.

I leave the exact location of a failure inside the pass unchecked. It would tie the tests to line numbers in the converter's sources, and any harmless move of code there would break them. The direct check on number_text covers the part that this interface promises. The only new include is the header for SourceLocation, since the test file now uses that class by name.

@@ -9,6 +9,7 @@
 
 #include "converter/pass_world.hpp"
 #include "lifecycle/failure.hpp"
+#include "lifecycle/source_location.hpp"
 #include "support/failure_of.hpp"
 #include "support/number_lines.hpp"
 
@@ -28,6 +29,24 @@
   EXPECT_EQ(failure_of([&] { converter::number_text(" 1E400", buffer); }), FailureCode::overflow);
   EXPECT_EQ(failure_of([&] { converter::number_text(" 12.5%", buffer); }),
             FailureCode::type_mismatch);
+  EXPECT_EQ(failure_of([&] { converter::number_text(" &H100000000%", buffer); }),
+            FailureCode::type_mismatch);
+}
+
+TEST(NumberText, RefusedRestsAreRaisedAtTheCallersLocation) {
+  // The location of no real call, to tell it from one taken on the way to the reader.
+  const SourceLocation caller = SourceLocation::current("caller.cpp", 1234);
+  const std::string_view refused[] = {" 1E400", " 12.5%", " &H100000000%"};
+  char buffer[numtext::kLongestNumberText];
+  for (const std::string_view rest : refused) {
+    SCOPED_TRACE(rest);
+    try {
+      converter::number_text(rest, buffer, caller);
+      ADD_FAILURE() << "the rest was not refused";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.where(), FailureLocation::from(caller));
+    }
+  }
 }
 
 constexpr std::string_view kNumericBaudMap = "0\r\nbaud\r\nSpeed\r\n";
@@ -46,6 +65,10 @@
       {"Baud -5", "Speed-5"},
       {"Baud 2:332/100", "Speed 2"},
       {"Baud 2400 9600", "Speed 24009600"},
+      {"Baud38400", "Speed 38400"},
+      {"Baud 0.5", "Speed .5"},
+      {"Baud 1E16", "Speed 1D+16"},
+      {"Baud &HFFFF", "Speed-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -73,15 +96,29 @@
     SCOPED_TRACE(c.line);
     PassWorld world;
     // The text entry ahead of the numeric one shows that the failing line's earlier entries
-    // were written and only the numeric line is missing.
-    world.write_file("veskar.dat", crlf({"1", "baud", "Text", "0", "baud", "Speed"}));
+    // were written; the one behind it shows that the pass ends at the numeric entry and leaves
+    // the line's later entries out.
+    world.write_file("veskar.dat",
+                     crlf({"1", "baud", "Text", "0", "baud", "Speed", "1", "baud", "Tail"}));
     world.write_file("BINKLEY.CFG", crlf({"Baud 38400", c.line, "Baud 1"}));
     const PassOutcome outcome = world.run();
     EXPECT_EQ(outcome.failure, c.failure);
     const std::string text_line = "Text" + std::string(c.line.substr(4));
-    EXPECT_EQ(outcome.target, crlf({"Text 38400", "Speed 38400", text_line}));
+    EXPECT_EQ(outcome.target, crlf({"Text 38400", "Speed 38400", "Tail 38400", text_line}));
     EXPECT_EQ(outcome.shown, as_shown({"Baud 38400", std::string(c.line)}));
   }
+}
+
+TEST(NumericEntry, ALineTheKeywordDoesNotBeginIsLeftUnmatched) {
+  PassWorld world;
+  world.write_file("veskar.dat", kNumericBaudMap);
+  // The keyword in the middle of a line, and a line that ends before the keyword does.
+  world.write_file("BINKLEY.CFG", crlf({"Baud 1", "Modem Baud 9600", "Bau", "Baud 2"}));
+  const PassOutcome outcome = world.run("BINKLEY.CFG", "MCMAIL1.CFG", "LEFT.CFG");
+  EXPECT_EQ(outcome.failure, FailureCode::none);
+  EXPECT_EQ(outcome.target, crlf({"Speed 1", "Speed 2"}));
+  EXPECT_EQ(world.read_file("LEFT.CFG"), crlf({"Modem Baud 9600", "Bau"}));
+  EXPECT_EQ(outcome.shown, as_shown({"Baud 1", "Modem Baud 9600", "Bau", "Baud 2"}));
 }
 
 TEST(NumericEntry, SharesTheKeywordWithATextEntryAndKeepsTrailingBlanks) {
@@ -93,6 +130,19 @@
   EXPECT_EQ(outcome.failure, FailureCode::none);
   EXPECT_EQ(outcome.target, crlf({"Speed  38400", "Rate 38400 ; fast", "Neg  38400", "Speed -2",
                                   "Rate -2", "Neg -2"}));
+}
+
+TEST(NumericEntry, AnOutputLineAtTheTextLimitIsWritten) {
+  PassWorld world;
+  // 32765 keyword bytes and the two of " 1" just fit; with the three of " 10" the line is one
+  // byte too long. The line that fits shows that the map's long keyword was read.
+  const std::string keyword(32765, 'K');
+  world.write_file("veskar.dat", crlf({"1", "baud", "Text", "0", "baud", keyword}));
+  world.write_file("BINKLEY.CFG", crlf({"Baud 1", "Baud 10"}));
+  const PassOutcome outcome = world.run();
+  EXPECT_EQ(outcome.failure, FailureCode::illegal_function_call);
+  const std::string longest_line = keyword + " 1";
+  EXPECT_EQ(outcome.target, crlf({"Text 1", longest_line, "Text 10"}));
 }
 
 TEST(NumericEntry, AnOutputLinePastTheTextLimitIsNotWritten) {
